The linkOrSwitchAccount test leaves parts of the retry decision unpinned. Extend it to show that a second switch failing with invalid-credential again ends the operation, that a switch failing with something other than a backend failure is not repeated, and that the fresh-credential retry also happens when the switch came from switching on any link failure. Leaving out the flag should be shown to pass on an unclaimed failure without switching. The link error handed to a switch is compared by text alone, so identically worded failures pass for each other. It should be identified by its code too. Existing expectations must stay.

The contract of linkOrSwitchAccount allows exactly one repeat: a switch that fails as an unusable credential runs once more with a fresh one, and any other failure propagates. The last row of the table makes the first switch fail with invalid-credential and the second with internal-error, and expects "again" after 2 switches. That proves the second error comes out, but internal-error probably does not count as unusable, so the row says little about the limit itself. The interesting second failure is one that would qualify for a retry if the function were still willing to retry.

Suppose someone rewrites the retry as a loop that continues while the failure is unusable. With the present row, the loop sees invalid-credential, switches again, sees internal-error and stops, so the outcome is "again" with 2 switches and the row passes. With a row whose second failure is invalid-credential worded "still stale", the loop makes a third call, finds no scripted failures left and ends as "switched" with 3 switches. The current function gives "still stale" with 2, so this row separates the two behaviours.

The second weakness is in the check of what each switch receives. The comment on that check promises the link's error and never a switch's, but the comparison is against the text "from the backend". The helper backend takes only a code in these rows, so its failures presumably all carry that same text. In the row with two failing switches, the link fails with credential-already-in-use and the first switch with invalid-credential, both made by backend. Handing the first switch's error to the second call would therefore still satisfy the text comparison in that row.

I record the code next to the text in SwitchCall and compare it with the code of the row's own linkError. In the scenario above, the second call would then carry invalid-credential where credential-already-in-use is expected, and the check fails as it should. I considered comparing the exception_ptr values directly, but whether a rethrown and recaptured exception keeps its identity depends on the implementation, since rethrowing may copy the object. Comparing the code and the text avoids that, and the existing text check stays as it is.

Reading the code inside the callback goes through readBackendFailure, which returns an optional. I use value_or with an empty AuthFailure there, so that a wrongly passed non-backend error shows up as a failed comparison instead of dereferencing an empty optional. On the expected side I can dereference directly: the loop over the calls is entered only after the switch count has matched, and every row that expects a switch has a backend failure as its link error.

Two more rows cover the remaining branches of the switch. A claimed credential followed by a StateError saying "signed out" must give that text after 1 switch, because the reader does not recognise it as the backend's. A link failure of user-disabled with switchOnAnyLinkFailure on, followed by an invalid-credential switch, must end as "switched" after 2 switches. In that row the new check also has to find user-disabled in both calls, so a code fixed to the claimed case would not pass.

The table always passes the flag explicitly, so it cannot notice if the declared default of false changes. Making the column optional would complicate each row for the sake of one case, so a small separate test suits this better. It leaves the argument out, lets the link fail with invalid-credential, and expects a BackendFailure and 0 switches. If the default became true, the switch would succeed, nothing would be thrown and the count would be 1. EXPECT_THROW also pins the exception type, which the table's text comparison does not do.

The comment above the table needs to grow with the rows, since it currently names only user-disabled as ending the switch after 1 and says nothing about a second invalid-credential. The new cases use codes whose effect the table already relies on: invalid-credential as unclaimed and unusable, and credential-already-in-use as claimed. The user-disabled link failure does not depend on classification at all, because the flag is on. No production code has to change.

@@ -54,13 +54,15 @@
 struct SwitchCall {
   bool freshCredential;
   QString linkError;
+  QString linkCode;
 };
 
 TEST(LinkOrSwitchAccountTest, WhenToLinkSwitchOrRethrow) {
   // A claimed credential leads to a switch even when the flag is off; for other backend codes the
   // flag decides, and a StateError is passed on even with the flag on. A first switch that fails
   // with invalid-credential is tried once more, giving 2 switches, while user-disabled ends it
-  // after 1. When the second switch fails as well, its own error is what comes out.
+  // after 1, and so does a failure that is not the backend's. When the second switch fails as well,
+  // its own error is what comes out, even if it is invalid-credential again: there is no third try.
   const struct {
     const char* name;
     std::exception_ptr linkError;
@@ -98,6 +100,25 @@
         std::make_exception_ptr(BackendFailure(QStringLiteral("internal-error"), QStringLiteral("again")))},
        QStringLiteral("again"),
        2},
+      {"second switch unusable as well",
+       backend("credential-already-in-use"),
+       false,
+       {backend("invalid-credential"),
+        std::make_exception_ptr(BackendFailure(QStringLiteral("invalid-credential"), QStringLiteral("still stale")))},
+       QStringLiteral("still stale"),
+       2},
+      {"switch fails outside the backend",
+       backend("credential-already-in-use"),
+       false,
+       {std::make_exception_ptr(StateError(QStringLiteral("signed out")))},
+       QStringLiteral("signed out"),
+       1},
+      {"unusable first switch after any failure",
+       backend("user-disabled"),
+       true,
+       {backend("invalid-credential")},
+       QStringLiteral("switched"),
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +134,7 @@
     // finishes the whole operation before they go out of scope.
     std::function<QCoro::Task<AuthUser>(bool, std::exception_ptr)> switchAccount = [&](bool fresh,
                                                                                        std::exception_ptr error) {
-      calls.push_back({fresh, describeException(error)});
+      calls.push_back({fresh, describeException(error), readBackendFailure(error).value_or(AuthFailure{}).first});
       if (!switchErrors.isEmpty()) return failWith(switchErrors.takeFirst());
       return succeedAs(QStringLiteral("switched"));
     };
@@ -132,9 +153,23 @@
       // the link had.
       EXPECT_EQ(calls[i].freshCredential, i == 1);
       EXPECT_EQ(calls[i].linkError, u"from the backend");  // always the link's error, never a switch's
+      // A switch's failure may have the same text, so the code has to match as well.
+      EXPECT_EQ(calls[i].linkCode, readBackendFailure(c.linkError)->first);
     }
   }
 }
 
+TEST(LinkOrSwitchAccountTest, UnclaimedFailureIsPassedOnByDefault) {
+  // The flag is left out here, so a failure that does not say "claimed" must not lead to a switch.
+  int switches = 0;
+  std::function<QCoro::Task<AuthUser>()> link = [] { return failWith(backend("invalid-credential")); };
+  std::function<QCoro::Task<AuthUser>(bool, std::exception_ptr)> switchAccount = [&](bool, std::exception_ptr) {
+    ++switches;
+    return succeedAs(QStringLiteral("switched"));
+  };
+  EXPECT_THROW(runTask(linkOrSwitchAccount<AuthUser>(readBackendFailure, link, switchAccount)), BackendFailure);
+  EXPECT_EQ(switches, 0);
+}
+
 }  // namespace
 }  // namespace qv
